In the WebRTC transfer benchmark, a run counts as over once the requester has the payload, even if the holder is still finishing its side of that transfer. The holder's leftover work can then fall into the next run's figures. After the last or a failed run, it can outlive the objects it still uses. Each run should start with the holder idle, and the benchmark should not finish, whether it succeeds or fails, while the holder is still busy. The time the holder takes to finish should stay out of the run's own time and be reported as a separate figure.

Each run starts a fetch, runs the event loop until the fetching task is ready, stamps `endUs` and goes straight on to the result check. That task covers only the requester. The holder's half is a separate coroutine, which the broker starts when it relays the offer, and nothing in the loop waits for it. The requester having all its bytes does not mean that the holder has returned from `accept`: it probably still has to see the channel drain or close and then dispose of its connection.

The first consequence is in the numbers. Suppose the request arrives 40 ms after the start, the payload is complete at 100 ms and the holder ends at 130 ms. Today the first run adds 40 ms to `openSeconds` and 60 ms to `channelSeconds`, which is right. However, the second run begins at about 100 ms, so its first 30 ms share the event loop and the machine with the old connection's teardown. That makes its offer-to-open time partly a measurement of the previous run.

The second consequence is that a slow holder can make a run fail. `RtcPeerTransfers` serves at most two incoming transfers at once, and the broker sends every offer to the same holder. If two earlier accepts are still finishing when a third offer arrives, the holder will probably decline it. The benchmark would then report "transfer failed", although nothing is wrong with that transfer.

The third consequence is lifetime. `RtcSignalBroker` is documented as living longer than its transfers, and its coroutine decrements `m_acceptsRunning` through a pointer to the broker once `accept` returns. The broker is a local of the benchmark function, and so are the payload and the stamp that the callback captures. After the last run, the function can return with an accept still pending, and that coroutine would later resume against a destroyed broker. The failure path is just as exposed, because it calls `SkipWithError` and breaks immediately.

The broker already exposes what I need: `acceptsRunning()` reaches zero only after the holder's coroutine has returned and made its last use of the broker. Waiting for that value covers all three problems. A fixed pause between runs would only be a guess at how long the teardown takes. Giving each run its own broker and holder would avoid the limit of two, but it would make the lifetime problem worse, because a broker would then be destroyed after every run.

The wait has to come right after `endUs` is taken and before the result is checked. In that position it covers the successful runs, the last one included, and also the failed run that leaves the loop. I call `PauseTiming` before it, so the holder's teardown does not count towards the benchmark's real time or its byte rate, and `ResumeTiming` as the last statement of a successful run. A failed run leaves with timing paused, which is fine because `SkipWithError` ends the measurement anyway.

The existing helper only accepts a task, while the new wait is for a count. I would rather have one loop that takes a condition than two copies of the same `processEvents` call, so the helper becomes `pumpUntil` and both waits go through it. Its name also no longer matches `QCoro::waitFor`, which the result check calls on the same task a few lines later, so it is clear at each call which function is meant. `waitForHolder` wraps the count check and documents why it matters.

Taking the teardown out of the timed part would also hide it, and a holder that became slow to finish would then go unnoticed. I therefore stamp `holderEndUs` after the wait and report the average as `holder_end_ms`. In the example, the first run still adds 40 ms and 60 ms to the existing sums, adds 30 ms to the new one, and the second run starts only after the 130 ms mark. `offer_to_open_ms` and `channel_MB_per_s` keep their definitions, although their values may shift where runs used to overlap. Anyone who reads the benchmark's output will see one extra counter.

The new wait has no time limit, like the one for the fetch. I considered a deadline, but giving up would bring back exactly the case I want to rule out, where the function returns while the holder still refers to its locals. `accept` is documented as never failing, so I expect it to return after a broken transfer too; how long it takes when the requester disappears midway still has to be checked. If the holder had already finished when the payload arrived, the condition holds at once and the new figure is close to zero.

This is a benchmark, so no separate test fits naturally. What should be pinned down is that `acceptsRunning()` is zero whenever a new offer is created and when the function returns, on the success and the failure path alike. Running it under an address sanitizer with a holder that declines would exercise the second of these. The comments on the broker's declaration and on the byte rate also need to change, since they describe the lifetime rule and what the run's time covers.

@@ -1,6 +1,8 @@
 // A cache payload handed over a WebRTC data channel between two installations in
 // one process, signalling in process: the payload rate once the channel is open,
 // and how long it takes from creating the offer to the first request on the channel.
+// A run is over only when the holder's side has ended too. That last part is kept out of
+// the run's time and reported on its own, so that no run pays for the one before it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,13 +28,20 @@
     return app;
 }
 
-// Runs this thread's event loop until the task is ready, leaving the result for the caller to
-// read. It has no time limit, so a task that never finishes keeps it looping.
-template <typename T>
-void waitFor(const QCoro::Task<T>& task) {
-    while (!task.isReady()) {
+// Runs this thread's event loop until the condition holds. It has no time limit, so a condition
+// that never comes true keeps it looping.
+template <typename Condition>
+void pumpUntil(Condition holds) {
+    while (!holds()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+}
+
+// Runs the event loop until the holder has finished with every offer relayed to it. The requester
+// can have its whole payload before that, while the holder's coroutine still uses the broker and
+// takes up one of the few transfers that the holder serves at once.
+void waitForHolder(const varnek::testing::RtcSignalBroker& broker) {
+    pumpUntil([&] { return broker.acceptsRunning() == 0; });
 }
 
 // Turns a transfer into a plain yes or no: a std::exception or a wrong size gives false. Only the
@@ -55,7 +64,8 @@
     qint64 askedAtUs = 0;
     // The holder's side stamps askedAtUs when the request reaches it, which splits each run in
     // two. The callback captures by reference, so the clock, the payload and the stamp are
-    // declared before the broker.
+    // declared before the broker. The holder's coroutine uses all of them and the broker itself,
+    // so this function must not return before waitForHolder() has.
     varnek::testing::RtcSignalBroker broker(
         clock, holder, [&](QString, nlohmann::json) -> QCoro::Task<std::optional<QByteArray>> {
             askedAtUs = clock.monotonicUs();
@@ -63,6 +73,7 @@
         });
     double openSeconds = 0;
     double channelSeconds = 0;
+    double holderEndSeconds = 0;
     int offers = 0;
     for (auto _ : state) {
         const qint64 startUs = clock.monotonicUs();
@@ -70,8 +81,13 @@
         auto done = fetched(requester.fetch(broker.offer(QString::number(++offers)), kPayloadBytes,
                                             request, broker.requester()),
                             kPayloadBytes);
-        waitFor(done);
+        pumpUntil([&] { return done.isReady(); });
         const qint64 endUs = clock.monotonicUs();
+        // Comes before the check below, so that a failed run does not leave the holder busy
+        // either. Timing stays paused for the rest of the run.
+        state.PauseTiming();
+        waitForHolder(broker);
+        const qint64 holderEndUs = clock.monotonicUs();
         if (!done.isReady() || !QCoro::waitFor(done)) {
             state.SkipWithError("transfer failed");
             break;
@@ -80,11 +96,17 @@
         // to the channel time below.
         openSeconds += static_cast<double>(askedAtUs - startUs) / 1e6;
         channelSeconds += static_cast<double>(endUs - askedAtUs) / 1e6;
+        // A holder that ends at 130 ms adds the 30 ms after the finish here.
+        holderEndSeconds += static_cast<double>(holderEndUs - endUs) / 1e6;
+        state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["offer_to_open_ms"] = openSeconds * 1000 / runs;
+    // From the complete payload at the requester to the end of the holder's side.
+    state.counters["holder_end_ms"] = holderEndSeconds * 1000 / runs;
     // Counts only channel time, in units of 10^6 bytes: 6,291,456 bytes in 60 ms make about 105
-    // MB/s. The byte rate set below is over the whole run, signalling included.
+    // MB/s. The byte rate set below is over the run's timed part: signalling is included, the
+    // wait for the holder to end is not.
     state.counters["channel_MB_per_s"] = runs * kPayloadBytes / 1e6 / channelSeconds;
     state.SetBytesProcessed(state.iterations() * kPayloadBytes);
 }
